When an existing "bzbm.t" cannot be deleted, BZBM_ORIGINALITY shows its prompt and returns without setting rect or rectCopy. The caller is not told, so it may go on to move a rectangle that was never worked out. The rectangle should come back in that case too.

The sizing in BLOSIZ is also hard to follow. One body mixes store reads, name bands, paper lengthening and margins, with unnamed numbers, and the name band comment describes a parameter that does not exist. Please restructure it into separate, readable steps, keeping every size, margin and origin it returns today.

BZBM_ORIGINALITY has two jobs. It works out where the block's rectangle lies on the sheet, and it draws a sketch of that rectangle. At present the first job waits for the second: rect[0] to rect[3] and the copy in rectCopy are filled only after the paper frame has been drawn.

Between the start of the function and that point there is an early return. If "bzbm.t" exists and rt::DeleteFile does not answer rt::IoStatus::OK, the function shows a prompt and leaves. Both output arrays then hold whatever the caller had in them. The function returns void, so the caller has nothing to test.

This matters because the rectangle is more than decoration for the sketch. The footing sheet demo test calls BLOSIZ, then BZBM_ORIGINALITY, then EDITBLOKCOORD, and the last of these moves rectangles and lets the origin follow them. If the arrays start uninitialised, an origin shifted by the difference of two such rectangles is probably meaningless.

The rectangle depends only on the block size, the two margins, the plan's minimum and the origin, all of which are arguments. Neither the file system nor the host contributes to it. So the four assignments and the copy can move ahead of cfgCloseDrawing, and drawing the rectangle stays where it is, after the frame. The sequence of host calls does not change on either path.

I considered returning a status instead. That would change a declaration other files rely on, and every caller would still need a rectangle to continue with. Filling the arrays with zeros on failure would be defined but wrong, because the true position is known at that moment. Computing first is both the smaller change and the more useful one.

Take a block of 320 by 220 on paper, margins 243 and 177, and an origin equal to the minimum at (10, 20). With a deletable sketch, both versions give 243, 177, 563, 397. With an undeletable one and arrays that start at zero, the present lines leave four zeros in each array, while the new lines give 243, 177, 563, 397 in both. The prompt is the same and no sketch is drawn in either version.

BLOSIZ has the same mixture on a larger scale, although its results are sound. One body collects nodes from members, reads wall records through GETENTITYDATA, adds the border and the name bands, divides by the scale, lengthens the frame, squares the block and sets the margins. The variables w and h change meaning along the way, from model units to paper millimetres, and w changes again when it is raised to h. I want each of these steps to have a name and one unit.

The natural cuts are already there. Collecting the extents is the only part that touches the component store, so it becomes PlanExtents. BlockOnPaper turns extents into a size in paper millimetres and is the only place that divides by the scale. LengthenedWidth and YMargin are small pure functions. BLOSIZ itself then reads as the order of decisions, and it alone converts back to model units.

That order needs care. The frame is lengthened by comparing it with the block's own width, and only afterwards is a block that is higher than it is wide made square. If the squaring came first, a tall plan would start to lengthen the paper, which it does not do today. I keep the order and say so in a comment, because it would be easy to lose in a later tidy-up.

The name bands are the least clear part. NameBand takes two bare floats at the end, and its comment speaks of `both` where the parameter is called first. The values 25, 17, 28 and 25 appear only at the call sites. I pair them in BandRoom, with one constant for the width and one for the height, and correct the comment. With a band of 500 and a scale of 100, width switch 3 adds 3000 for the first side and 2200 for the second, 5200 in total, before and after. Switch 4 adds only the second side's 2200, and that also stays.

The vertical margin has a floor that must keep its exact bounds. With a frame height of 574 and a block height of 554, half the difference is 10, which is positive and below kLeastYMargin, so the margin becomes 40. If the block is 594 high, the margin is -10 and stays negative. A margin of exactly zero also stays, since the condition is strictly greater than zero. The floor can push the block past the top of the frame, but that is existing behaviour and not part of this work.

Empty plans need checking as well. Extents start with minX above maxX, so nothing counted means IsEmpty is true. BlockOnPaper then returns zero sizes before any division by the scale, and BLOSIZ sets minX and minY to zero instead of passing on the 1e20 starting values. The lengthening limit of 0.1 gets a name but keeps its strict comparison, so a step of exactly 0.1 still lengthens nothing.

I keep the floating-point operations in the same order: extent, plus border, plus band, then the division, with the multiplication by the scale at the end. Rearranging them algebraically could move the last bit of a coordinate, and drawings are compared on such values. std::max gives the same choice as the present comparison of w with h.

A test should pin the failure path: make the old sketch impossible to delete, fill both arrays with a recognisable value, and expect the computed rectangle in each, the same prompt, and no drawing opened. For BLOSIZ, the useful checks are a plan higher than it is wide beside a narrow frame, switches 0 to 4, margins around 0 and 40, and a plan with nothing counted. Those results should be equal before and after, which is what makes the restructuring safe to accept. The new helpers stay in the unnamed namespace, so the existing calls compile unchanged.

@@ -24,6 +24,7 @@
 constexpr int kPapers = 5; // A0 .. A4 from the host's paper table; row 5 the custom paper
 constexpr float kBlockBorder = 2000.0F; // 1000 on each side of the plan
 constexpr int kMaxLengthenings = 3;
+constexpr float kNoLengthening = 0.1F; // a lengthening step up to this lengthens nothing
 constexpr float kLeastYMargin = 40.0F;
 constexpr std::string_view kSketchFile = "bzbm.t";
 constexpr int kSketchDrawing = 88;
@@ -33,6 +34,20 @@
 constexpr int kEraseLayer = 0;
 constexpr int kWallKind = model::KindNumber(model::ComponentKind::WALL);
 
+// Paper millimetres a name band takes besides its own width: on the first side and on the second.
+struct BandRoom {
+    float first;
+    float second;
+};
+constexpr BandRoom kWidthBandRoom{25.0F, 17.0F};
+constexpr BandRoom kHeightBandRoom{28.0F, 25.0F};
+
+// A block's size in paper millimetres.
+struct BlockSize {
+    float width = 0.0F;
+    float height = 0.0F;
+};
+
 // Extents of the counted nodes.
 struct Extents {
     float minX = 1e20F;
@@ -40,6 +55,8 @@
     float maxX = -1e20F;
     float maxY = -1e20F;
     bool IsEmpty() const { return minX > maxX; }
+    float Width() const { return maxX - minX; }
+    float Height() const { return maxY - minY; }
     void Add(const float (*xy)[2], int node) {
         // Only plan nodes count: a stale node number in a member record is no position.
         if (node < 1 || node > CXY_PM_FDT.nodeCount || node > zqmain::kMaxPlanNodes)
@@ -52,15 +69,59 @@
     }
 };
 
-// Extra width (or height) of the name band of a switch: `both` for 1 and 3, `second` for 2 and
-// more (3 adds both).
-float NameBand(int sw, float band, float scale, float first, float second) {
+// Extra width (or height) of the name bands of a switch, in model units: the first side for 1 and
+// 3, the second side for 2 and more (3 adds both).
+float NameBand(int sw, float band, float scale, const BandRoom& room) {
     float extra = 0.0F;
     if (sw == 1 || sw == 3)
-        extra += band + first * scale;
+        extra += band + room.first * scale;
     if (sw >= 2)
-        extra += band + second * scale;
+        extra += band + room.second * scale;
     return extra;
+}
+
+// Extents of the counted members' nodes and of the walls' end nodes.
+Extents PlanExtents(const std::int16_t (*members)[5], int memberCount, int wallCount,
+                    const float (*xy)[2]) {
+    Extents e;
+    for (int i = 1; i <= memberCount; ++i) {
+        if (members[i][1] > 0)
+            e.Add(xy, members[i][0]);
+    }
+    for (int i = 1; i <= wallCount; ++i) {
+        int wall[5] = {};
+        GETENTITYDATA(kWallKind, i, wall);
+        e.Add(xy, wall[1]);
+        e.Add(xy, wall[2]);
+    }
+    return e;
+}
+
+// The block around the extents with its border and name bands; empty extents give an empty block.
+BlockSize BlockOnPaper(const Extents& e, int heightSwitch, int widthSwitch, float band,
+                       float scale) {
+    BlockSize size;
+    if (e.IsEmpty())
+        return size;
+    size.width = e.Width() + kBlockBorder + NameBand(widthSwitch, band, scale, kWidthBandRoom);
+    size.height = e.Height() + kBlockBorder + NameBand(heightSwitch, band, scale, kHeightBandRoom);
+    size.width /= scale;
+    size.height /= scale;
+    return size;
+}
+
+// The frame width lengthened by the step while the block is wider, at most kMaxLengthenings times.
+float LengthenedWidth(float frameWidth, float blockWidth, float step) {
+    for (int n = 0; n < kMaxLengthenings && blockWidth > frameWidth && step > kNoLengthening; ++n)
+        frameWidth += step;
+    return frameWidth;
+}
+
+// Half the height the block leaves free, raised to the least margin; a block that leaves none
+// keeps its zero or negative margin.
+float YMargin(float frameHeight, float blockHeight) {
+    const float margin = (frameHeight - blockHeight) / 2.0F;
+    return margin > 0.0F && margin < kLeastYMargin ? kLeastYMargin : margin;
 }
 
 // A block's rectangle on the host layer; on the block layer its entity also goes on that layer
@@ -110,38 +171,18 @@
             const float& nameBand, const float& scale, float& frameWidth, const float& frameHeight,
             const float& lengtheningStep, float& blockWidth, float& blockHeight, float& xMargin,
             float& yMargin, float& minX, float& minY) {
-    Extents e;
-    for (int i = 1; i <= memberCount; ++i) {
-        if (members[i][1] > 0)
-            e.Add(xy, members[i][0]);
-    }
-    for (int i = 1; i <= wallCount; ++i) {
-        int wall[5] = {};
-        GETENTITYDATA(kWallKind, i, wall);
-        e.Add(xy, wall[1]);
-        e.Add(xy, wall[2]);
-    }
-    float w = 0.0F, h = 0.0F;
-    minX = 0.0F;
-    minY = 0.0F;
-    if (!e.IsEmpty()) {
-        w = e.maxX - e.minX + kBlockBorder + NameBand(widthSwitch, nameBand, scale, 25.0F, 17.0F);
-        h = e.maxY - e.minY + kBlockBorder + NameBand(heightSwitch, nameBand, scale, 28.0F, 25.0F);
-        minX = e.minX;
-        minY = e.minY;
-        w /= scale;
-        h /= scale;
-    }
-    for (int n = 0; n < kMaxLengthenings && w > frameWidth && lengtheningStep > 0.1F; ++n)
-        frameWidth += lengtheningStep;
-    if (w < h)
-        w = h;
-    xMargin = (frameWidth - w) / 2.0F;
-    yMargin = (frameHeight - h) / 2.0F;
-    if (yMargin > 0.0F && yMargin < kLeastYMargin)
-        yMargin = kLeastYMargin;
-    blockWidth = w * scale;
-    blockHeight = h * scale;
+    const Extents e = PlanExtents(members, memberCount, wallCount, xy);
+    minX = e.IsEmpty() ? 0.0F : e.minX;
+    minY = e.IsEmpty() ? 0.0F : e.minY;
+    const BlockSize block = BlockOnPaper(e, heightSwitch, widthSwitch, nameBand, scale);
+    // The paper is lengthened for the block's own width; only then is a block higher than wide
+    // made square.
+    frameWidth = LengthenedWidth(frameWidth, block.width, lengtheningStep);
+    const float width = std::max(block.width, block.height);
+    xMargin = (frameWidth - width) / 2.0F;
+    yMargin = YMargin(frameHeight, block.height);
+    blockWidth = width * scale;
+    blockHeight = block.height * scale;
 }
 
 void BZBM_ORIGINALITY(const float& blockWidth, const float& blockHeight, const float& xMargin,
@@ -153,6 +194,13 @@
     const float paperWidth = frameWidth + 25.0F + margin + 1.0F;
     const float paperHeight = frameHeight + 2.0F * margin + 5.0F;
 
+    // The rectangle comes first: the caller gets it whether or not the sketch can be drawn.
+    rect[0] = xMargin + originX - minX;
+    rect[1] = yMargin + originY - minY;
+    rect[2] = rect[0] + blockWidth;
+    rect[3] = rect[1] + blockHeight;
+    std::copy_n(rect, 4, rectCopy);
+
     // The old sketch goes by its name; an open drawing of it goes with it.
     cfgCloseDrawing(kSketchDrawing);
     if (rt::FileExists(kSketchFile) && rt::DeleteFile(kSketchFile) != rt::IoStatus::OK) {
@@ -170,11 +218,6 @@
     cfgSetLayer(kFrameLayer);
     DRAWPAPERFRAME(0.0F, 0.0F, frameWidth, frameHeight, margin, binding, turned, 1);
 
-    rect[0] = xMargin + originX - minX;
-    rect[1] = yMargin + originY - minY;
-    rect[2] = rect[0] + blockWidth;
-    rect[3] = rect[1] + blockHeight;
-    std::copy_n(rect, 4, rectCopy);
     DrawRect(rect, kBlockLayer);
     host::ShowPrompt("图面布置示意图 \\");
 }
